The idle benchmark reports one wake-up rate for the whole game, so when the number is too high, nothing tells which thread is responsible. Under both result rows, list the threads that woke up during the window, by name with their own rate, busiest first. The total should be the sum of the listed threads, so a thread ending mid-window no longer pulls it down.

`Wakeups` already walks the task directory of the process and reads each thread's status file, but it adds the voluntary and nonvoluntary switches of all threads into a single `total`. `MeasureIdle` then subtracts two such totals, and the two `printf` calls show one rate per state. The split by thread is known while the files are read and is thrown away at once. An idle benchmark exists to find what keeps waking the game, so this is the detail that is missing.

The same status file carries a `Name:` line, so the thread's name costs no extra read. I make `Wakeups` return a map from thread id to name and count, and let `MeasureIdle` compare the two maps. Keying by name would be shorter, but several threads may share a name, and merging them would hide which one is busy. With ids as keys, they get separate rows. `corePercent` and `wakeupsPerSecond` stay as fields of `Idle`, because the rest of `main` probably reads the total too.

Take a 10-second window with two threads, one going from 100 to 400 switches and the other from 50 to 70. Today the totals are 150 and 470, and the output is 32.0 wake-ups per second with no hint of the cause. With the new code the state's row still says 32.0, and below it come rows of 30.0 and 2.0 with the thread names.

Threads that come and go need care. Suppose one thread goes from 100 to 130 while another, at 50, ends before the second reading. The present subtraction gives 130 minus 150, which is a rate of -2.0. Summing the differences of the threads found at the second reading gives 3.0. The switches that the ended thread made within the window are lost, but its whole past is no longer subtracted. A thread born during the window has no earlier entry, so `before[id]` supplies a count of 0 and all its switches count. A thread can also vanish between the directory listing and the reading of its file, which leaves a count of 0 and a negative difference. Skipping differences of zero or less covers that case and also keeps silent threads out of the list, without changing the sum of the rest. I add up integers and divide once, so the total carries no rounding from the individual rates.

For the output, a small `PrintIdle` keeps the format of the state's row as it is and indents the thread rows by two spaces. The wake-up column stays aligned and the processor-time column is blank, since that time is read for the whole process only. Anything that reads the table line by line will meet these extra rows. A check should pin down that the thread rates add up to the state's rate within rounding, that they come in descending order, and that a thread ending during the window cannot make the total negative.

@@ -22,9 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/support/child_process.h"
 #include "tests/e2e/support/x_input.h"
@@ -55,32 +58,57 @@
   return utime + stime;
 }
 
-// Context switches of every thread of the process so far: each is a wake-up.
-long long Wakeups(pid_t pid) {
-  long long total = 0;
+struct ThreadWakeups {
+  std::string name;
+  long long count = 0;
+};
+
+// Context switches of every thread of the process so far, by thread id: each is a wake-up.
+std::map<std::string, ThreadWakeups> Wakeups(pid_t pid) {
+  std::map<std::string, ThreadWakeups> threads;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    ThreadWakeups& thread = threads[task.path().filename().string()];
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::stoll(line.substr(line.find(':') + 1));
+        thread.count += std::stoll(line.substr(line.find(':') + 1));
     }
   }
-  return total;
+  return threads;
 }
 
 struct Idle {
   double corePercent;
   double wakeupsPerSecond;
+  std::vector<std::pair<double, std::string>> threads;  // wake-ups per second and name, busiest first
 };
 
 Idle MeasureIdle(pid_t pid, int seconds) {
-  const long long cpu0 = CpuTicks(pid), wake0 = Wakeups(pid);
+  const long long cpu0 = CpuTicks(pid);
+  auto before = Wakeups(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long long cpu1 = CpuTicks(pid), wake1 = Wakeups(pid);
+  const long long cpu1 = CpuTicks(pid);
+  const auto after = Wakeups(pid);
   const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-  return {100.0 * static_cast<double>(cpu1 - cpu0) / ticksPerSecond / seconds,
-          static_cast<double>(wake1 - wake0) / seconds};
+  Idle idle{100.0 * static_cast<double>(cpu1 - cpu0) / ticksPerSecond / seconds, 0.0, {}};
+  long long total = 0;
+  for (const auto& [id, thread] : after) {
+    const long long woken = thread.count - before[id].count;  // a new thread counts from 0
+    if (woken <= 0) continue;  // silent, or gone while it was being read
+    total += woken;
+    idle.threads.emplace_back(static_cast<double>(woken) / seconds, thread.name);
+  }
+  idle.wakeupsPerSecond = static_cast<double>(total) / seconds;
+  std::sort(idle.threads.rbegin(), idle.threads.rend());
+  return idle;
+}
+
+// The row of one state, and under it the threads that woke up.
+void PrintIdle(const std::string& label, const Idle& idle) {
+  std::printf("%-28s %12.2f %14.1f\n", label.c_str(), idle.corePercent, idle.wakeupsPerSecond);
+  for (const auto& [rate, name] : idle.threads) std::printf("  %-26s %12s %14.1f\n", name.c_str(), "", rate);
 }
 
 // The centre of a control of the main view, on the screen. The view fills the
@@ -170,9 +198,8 @@
   const Idle afterSpin = MeasureIdle(child.Pid(), seconds);
 
   std::printf("%-28s %12s %14s\n", "game idle", "core_percent", "wakeups_per_s");
-  std::printf("%-28s %12.2f %14.1f\n", "after start-up", started.corePercent, started.wakeupsPerSecond);
-  std::printf("%-28s %12.2f %14.1f\n", ("after a spin (" + std::to_string(spins) + " played)").c_str(),
-              afterSpin.corePercent, afterSpin.wakeupsPerSecond);
+  PrintIdle("after start-up", started);
+  PrintIdle("after a spin (" + std::to_string(spins) + " played)", afterSpin);
   conn.RequestClose(main->window);
   child.WaitForExit(10s);
   child.Stop();
